Ordinary responses are handed to the socket at once and use the timer and the event loop only when its buffer is full. Event stream writes and the interim 100 Continue answer always arm the write timer and go through an asynchronous write, even for a few bytes. An event stream that opens with data also sends its head and that data as two separate writes. Please give these writes the same immediate path, and let a stream's head leave together with its first data, sharing one write time limit. The bytes sent, chunk framing included, must stay as they are.

There are two ways of writing to a client here. `WriteWhole` builds the head as a string, calls `SendNow` for a non-blocking `sendmsg` of head and body, and returns if everything was taken. Only a remainder arms `kWriteTimeout` and goes to `asio::async_write`. The other writes never try that: `WriteStreamData`, `WriteEventStreamHead` and the 100 Continue answer in `ReadRequest` all set the timer first and then await an asynchronous operation.

That is the wrong way round for the traffic involved. An event is usually small, and an event stream writes many of them over its life, so the cost that `WriteWhole` avoids once per response is paid once per event. The comment on `WriteWhole` already gives the argument: nearly every answer fits in the socket's buffer. It holds at least as well for events.

Opening a stream is worse still. `WriteEventStreamHead` awaits `async_write_header` through a Beast serializer, clears the timer, and then calls `WriteStreamData` for `first`, which sets the timer again and awaits a second write. The client gets a head and then its first event from two send operations, although both are known before the first one starts.

The cause is the shape of `SendNow`. It takes exactly a head and a body, and the arithmetic for a partial send in `WriteWhole` is written for those two pieces. A chunk has three pieces: the size line, the data and the closing line end. With a stream head in front there are four. So I want the immediate send to work on a short sequence of buffers, and the logic for the remainder to live in one place.

I settle on `WriteParts`, a fixed array of four `asio::const_buffer`. A default-constructed buffer is empty, so a caller names only the pieces it has, and `SendNow` skips the empty ones when it fills the `iovec` array. The array is already a valid buffer sequence for `asio::async_write`, so the remainder needs no conversion. A vector would also work, but it would allocate for every event, which defeats part of the purpose.

`WriteAll` then does what the second half of `WriteWhole` does today, for up to four pieces. It walks over the parts, moves each one forward by what the socket took of it, and returns true if nothing is left. Otherwise it arms `kWriteTimeout`, writes the rest asynchronously and clears the timer. It takes the array by value, because it changes the buffers. The memory they point to has to stay alive in the awaiting coroutine, and it does: the head and the size line are locals there.

The alternative that suggests itself is to paste a `SendNow` call into `WriteStreamData` and copy the tail calculation. That would leave two versions of the partial-send arithmetic, and a mistake in such code corrupts a stream only when the socket does not take a whole write at once. Joining the size line, data and line end into one string would keep the two-piece `SendNow`, but it copies every event just to add a few bytes around it.

Take an HTTP/1.1 stream and the 25 bytes `event: message\ndata: {}\n\n`. Today `make_chunk` frames them as `19\r\n`, the data and `\r\n`, 31 bytes in all, and they go out through an armed timer and an awaited `async_write`. With `WriteEvents` the same 31 bytes go to `sendmsg` in one call. When it returns 31, the three parts are used up and the function returns true without touching the timer.

Now suppose the socket takes only 10 of those 31 bytes. The size line uses 4 of them and the data 6, so the parts left over are an empty one, the last 19 bytes of the data and the 2 bytes of the line end. Those 21 bytes go to `asio::async_write` under `kWriteTimeout`. If the buffer is full, `SendNow` reports 0 and all 31 bytes take that road, which is the present behaviour.

I replace `make_chunk` with a size line written by `std::to_chars` in base 16, since I need the pieces separately. It gives lower-case digits without leading zeros, which I believe is also how Beast writes them; chunk sizes are not case sensitive in any case. Data of zero length on a chunked stream still becomes `0\r\n\r\n`, as it does now, so `WriteStreamData` keeps its meaning even for that odd input.

That last point matters for `WriteEventStreamHead`. When `first` is empty, the head has to leave alone, because a chunk of size zero would end the stream. The streamable HTTP transport does pass an empty `first`, so this branch is in real use and deserves its own comment. When there is data, the head becomes the first of the four parts and everything goes out in one gather write.

For the head itself I use `ResponseHead` instead of the serializer. It takes a `Response`, so the stream's head changes from an `empty_body` message to a `Response` with the same fields set in the same order. An existing test compares `ResponseHead` with Beast's own output, so I trust it for this. The 100 Continue answer can go through `WriteWhole` in the same way: it has no fields and no body, which leaves the status line and the blank line. After that, the Beast headers for chunk encoding, `empty_body`, the serializer and message writing have no use left here.

Two effects on timing are worth stating. The head and the first data now share one `kWriteTimeout`, where each had its own before; that fits a limit meant for one write. Also, a write that completes at once no longer passes through the event loop, so a coroutine that always had another batch ready could hold its loop longer. The SSE writer probably waits for new events between batches, which gives the loop its turn, but that still has to be checked. On failure the result stays false, whether the error comes from `sendmsg` or from the asynchronous write.

A test should open a stream with non-empty `first` on HTTP/1.1 and on HTTP/1.0 and compare the raw bytes: head plus one chunk in the first case, head plus bare data in the second. Another should open a stream with empty `first` and check that no zero chunk follows the head. The most valuable one sets a small send buffer, writes an event much larger than it to a client that reads slowly, and checks that the chunk arrives whole, since that goes through the partial-send arithmetic. A request with `Expect: 100-continue` should still see the interim status line before its body is read.

@@ -19,15 +19,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
-#include <boost/beast/http/chunk_encode.hpp>
-#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/serializer.hpp>
-#include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <expected>
 #include <iterator>
@@ -275,15 +272,21 @@
   return std::nullopt;
 }
 
-// Sends what the socket takes of head and body now, without waiting: how many bytes that was
+// The pieces of one gather write, in the order they leave; an empty piece sends nothing. The most
+// there are is four: an event stream's head, then a chunk's size line, its data and its line end.
+using WriteParts = std::array<asio::const_buffer, 4>;
+
+// Sends what the socket takes of parts now, without waiting: how many bytes that was
 // (none when its buffer is full), or the error that the connection failed with.
-std::expected<size_t, boost::system::error_code> SendNow(tcp::socket& socket, std::string_view head,
-                                                         std::string_view body) {
-  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
-                    {const_cast<char*>(body.data()), body.size()}};
+std::expected<size_t, boost::system::error_code> SendNow(tcp::socket& socket,
+                                                         const WriteParts& parts) {
+  std::array<iovec, std::tuple_size_v<WriteParts>> pieces{};
   msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = body.empty() ? 1 : 2;
+  message.msg_iov = pieces.data();
+  for (const auto& part : parts) {
+    if (part.size() == 0) continue;
+    pieces[message.msg_iovlen++] = {const_cast<void*>(part.data()), part.size()};
+  }
   for (;;) {
     const ssize_t n = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<size_t>(n);
@@ -293,23 +296,50 @@
   }
 }
 
-// Writes a response whose payload is prepared (a Content-Length, never chunked) within
-// kWriteTimeout. Nearly every answer fits in the socket's buffer: sent at once, it needs no timer
-// and no trip through the loop. What does not fit follows as the client reads.
+// Writes parts in full within kWriteTimeout; false when the write failed. Nearly every write fits
+// in the socket's buffer: sent at once, it needs no timer and no trip through the loop. What does
+// not fit follows as the client reads, so what parts point to must stay until the write ends.
+asio::awaitable<bool> WriteAll(beast::tcp_stream& stream, WriteParts parts) {
+  auto sent = SendNow(stream.socket(), parts);
+  if (!sent) co_return false;
+  size_t skip = *sent;
+  for (auto& part : parts) {
+    const size_t taken = std::min(skip, part.size());
+    part += taken;
+    skip -= taken;
+  }
+  if (asio::buffer_size(parts) == 0) co_return true;
+  stream.expires_after(kWriteTimeout);
+  auto [ec, n] = co_await asio::async_write(stream, parts, kUseTuple);
+  stream.expires_never();
+  co_return !ec;
+}
+
+// Writes a response that is never chunked: its payload is prepared (a Content-Length), or it is
+// an interim answer, which has none.
 asio::awaitable<bool> WriteWhole(beast::tcp_stream& stream, const Response& res) {
   const std::string head = ResponseHead(res);
-  const std::string_view body = res.body();
-  auto sent = SendNow(stream.socket(), head, body);
-  if (!sent) co_return false;
-  if (*sent == head.size() + body.size()) co_return true;
-  const size_t fromHead = std::min(*sent, head.size());
-  const std::array<asio::const_buffer, 2> rest{
-      asio::buffer(head.data() + fromHead, head.size() - fromHead),
-      asio::buffer(body.data() + (*sent - fromHead), body.size() - (*sent - fromHead))};
-  stream.expires_after(kWriteTimeout);
-  auto [ec, n] = co_await asio::async_write(stream, rest, kUseTuple);
-  stream.expires_never();
-  co_return !ec;
+  const WriteParts parts{asio::buffer(head), asio::buffer(res.body())};
+  co_return co_await WriteAll(stream, parts);
+}
+
+// Writes data on an event stream, as one chunk when it is chunked, right behind the stream's
+// head when that is still to be sent (otherwise `head` is empty).
+asio::awaitable<bool> WriteEvents(beast::tcp_stream& stream, std::string_view head,
+                                  std::string_view data, bool chunked) {
+  std::string sizeLine;
+  std::string_view lineEnd;
+  if (chunked) {
+    char digits[2 * sizeof(size_t)];
+    char* end = std::to_chars(digits, std::end(digits), data.size(), 16).ptr;
+    sizeLine.assign(digits, end);
+    sizeLine += "\r\n";
+    lineEnd = "\r\n";
+  }
+  const WriteParts parts{asio::buffer(head.data(), head.size()), asio::buffer(sizeLine),
+                         asio::buffer(data.data(), data.size()),
+                         asio::buffer(lineEnd.data(), lineEnd.size())};
+  co_return co_await WriteAll(stream, parts);
 }
 
 // Answers a request that could not be read and closes the connection gracefully.
@@ -486,11 +516,8 @@
     // A client that waits for leave to send its body gets it at once instead of after its own
     // time-out.
     if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
-      bhttp::response<bhttp::empty_body> go_on(bhttp::status::continue_, parser.get().version());
-      stream.expires_after(kWriteTimeout);
-      if (auto [ec, n] = co_await bhttp::async_write(stream, go_on, kUseTuple); ec) {
-        co_return std::nullopt;
-      }
+      const Response go_on(bhttp::status::continue_, parser.get().version());
+      if (!co_await WriteWhole(stream, go_on)) co_return std::nullopt;
     }
     stream.expires_after(kBodyTimeout);
     if (auto refusal = co_await ReadBody(stream, buffer, parser)) {
@@ -661,7 +688,7 @@
 
 asio::awaitable<bool> WriteEventStreamHead(beast::tcp_stream& stream, const Request& req,
                                            std::string_view first) {
-  bhttp::response<bhttp::empty_body> res(bhttp::status::ok, req.version());
+  Response res(bhttp::status::ok, req.version());
   res.set(bhttp::field::content_type, "text/event-stream");
   res.set(bhttp::field::cache_control, "no-cache");
   const bool chunked = ChunkedStream(req);
@@ -669,28 +696,16 @@
     res.set(bhttp::field::connection, "keep-alive");
     res.chunked(true);
   }
-  bhttp::response_serializer<bhttp::empty_body> sr(res);
-  stream.expires_after(kWriteTimeout);
-  auto [ec, n] = co_await bhttp::async_write_header(stream, sr, kUseTuple);
-  stream.expires_never();
-  if (ec) co_return false;
-  if (first.empty()) co_return true;
-  co_return co_await WriteStreamData(stream, first, chunked);
+  const std::string head = ResponseHead(res);
+  if (!first.empty()) co_return co_await WriteEvents(stream, head, first, chunked);
+  // Without data the head leaves alone: an empty chunk would end the stream.
+  const WriteParts parts{asio::buffer(head)};
+  co_return co_await WriteAll(stream, parts);
 }
 
 asio::awaitable<bool> WriteStreamData(beast::tcp_stream& stream, std::string_view data,
                                       bool chunked) {
-  stream.expires_after(kWriteTimeout);
-  boost::system::error_code ec;
-  if (chunked) {
-    auto chunk = bhttp::make_chunk(asio::const_buffer(data.data(), data.size()));
-    std::tie(ec, std::ignore) = co_await asio::async_write(stream, chunk, kUseTuple);
-  } else {
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(stream, asio::const_buffer(data.data(), data.size()), kUseTuple);
-  }
-  stream.expires_never();
-  co_return !ec;
+  return WriteEvents(stream, {}, data, chunked);
 }
 
 asio::awaitable<void> WaitPeerClosed(tcp::socket& socket) {
